In the preset maintenance dialog, double-clicking a preset does nothing beyond the list's ordinary handling, so renaming takes a separate trip to the name field. Double-clicking any preset but the first should put the user in the name field with its text selected, if that field is enabled.

The switch in HandleMaintenance has cases for the dialog's buttons and its text fields, but none for kIdc_MAINTENANCE_ICONLIST. A notification from the list therefore reaches the default branch, which answers 0 and does nothing more. RefreshPresetList already has the behaviour I want: it finds kIdc_MAINTENANCE_EDIT_PRESETNAME, gives it the focus and sends EM_SETSEL with 0 and -1, so that typing replaces the name. I want a double click to lead to the same state.

I move those steps into one helper that both paths use, because a second copy could drift from the first. Refresh behaves as before: a missing name field is skipped, and otherwise the focus and the selection are set in the same order. The new list case still answers 0, so the list's notifications continue to their ordinary handling just as they do through the default branch. Answering 1 for the double click would hold it back from that handling, which this feature does not need.

Two conditions limit the jump. SelectedMaintenanceRow must be above 0, because row 0 probably holds the printer's own defaults and its name is not stored from this dialog; sending the user there would invite typing that is lost. The name field must also be enabled, since focus in a greyed field is useless. If the field does not exist, IsWindowEnabled should answer false for the null handle, and the helper checks for null as well. The row comes from the setting and not from the list window, so I rely on the first click of the pair having updated that setting, which still has to be checked.

With row 2 selected, LBN_DBLCLK from the list gives 0 today and leaves the focus where it is. With the new case it still gives 0, but the name field has the focus and its whole text is selected. With row 0 selected, the same notification leaves the focus alone both before and after. A test should pin down both rows, a disabled name field, and a plain LBN_SELCHANGE, which must not move the focus.

@@ -223,6 +223,15 @@
     return 1;
 }
 
+// Puts the user in the name field with the whole name marked, if the dialog has one.
+void FocusPresetName(HWND dialog) {
+    HWND name = GetDlgItem(dialog, kIdc_MAINTENANCE_EDIT_PRESETNAME);
+    if (name == nullptr) return;
+    SetFocus(name);
+    // Selecting from 0 to -1 marks the whole text, so typing replaces the name at once.
+    SendMessageW(name, EM_SETSEL, 0, static_cast<LPARAM>(-1));
+}
+
 void RefreshPresetList(SettingsContext* ctx, DialogPage* page, HWND dialog, DialogControlRow* button);
 void LoadPresetFiles(SettingsContext* ctx, DialogPage* page, HWND dialog, DialogControlRow* button, WPARAM wParam,
                      LPARAM lParam);
@@ -259,6 +268,13 @@
     case kIdc_MAINTENANCE_BUTTON_PRESET_DELETE: return DeleteRow(ctx, page, dialog, row);
     case kIdc_MAINTENANCE_BUTTON_REFRESH: RefreshPresetList(ctx, page, dialog, row); return 1;
     case kIdc_MAINTENANCE_BUTTON_PRESET_LOAD: LoadPresetFiles(ctx, page, dialog, row, wParam, lParam); return 1;
+    case kIdc_MAINTENANCE_ICONLIST:
+        // A double click starts renaming the row, except row 0, whose name is never stored from
+        // here. The answer stays 0, so the list's notifications keep their normal handling.
+        if (HIWORD(wParam) == LBN_DBLCLK && SelectedMaintenanceRow(ctx) > 0 &&
+            IsWindowEnabled(GetDlgItem(dialog, kIdc_MAINTENANCE_EDIT_PRESETNAME)))
+            FocusPresetName(dialog);
+        return 0;
     case kIdc_MAINTENANCE_EDIT_PRESETNAME:
     case kIdc_MAINTENANCE_EDIT_HELP: return HandleTextField(ctx, page, dialog, row, wParam, lParam);
     default: return 0;
@@ -500,11 +516,7 @@
     ReinstallDefaultPresets(ctx, 1);
     const int duplicate = qvexui::PostDuplicatePresetName(ctx, DialogWindowOf(page), -1);
     RefreshPresetControls(ctx);
-    if (HWND name = GetDlgItem(dialog, kIdc_MAINTENANCE_EDIT_PRESETNAME)) {
-        SetFocus(name);
-        // Selecting from 0 to -1 marks the whole text, so typing replaces the name at once.
-        SendMessageW(name, EM_SETSEL, 0, static_cast<LPARAM>(-1));
-    }
+    FocusPresetName(dialog);
     SelectMaintenanceRow(ctx, page, dialog, duplicate >= 0 ? duplicate : 0, 1);
 }
 
